Some natural-order checks are too weak. naturalLessOrEqual also returns true for names that tie, so a row that expects true in one direction passes even if the two names wrongly count as equal. The 19-digit row says that the smaller number must come first, yet it would accept a tie. The brute-force detection also sorts its pairs with the function under test, so an ordering error appears on both sides and cancels out. Make every natural-order row tell "before" from "equal", make the brute-force sort independent, and cover very long numbers in pair detection too.

The weakness comes from what naturalLessOrEqual returns. It answers whether a is before b or equal to b, so a result of true covers two different relations. The naturalOrder test calls it once per row, as naturalLessOrEqual(a, b), and compares the result with a bool column. A row that expects false is strict, because false can only mean that a comes after b. A row that expects true cannot say which of the two relations held.

Several rows make up for this with a second row in the other direction. "2 before 10" has "10 after 2", and "prefix first" has "longer after prefix". The rows "empty first", "second number decides" and "19 digits" have no such partner. For those three, an implementation that treats the names as equal passes just as well as a correct one.

The 19-digit row is the clearest case, because its own comment promises more than it checks. It compares 9999999999999999998 with 9999999999999999999 and says that the smaller must still come first. Suppose an implementation clamps both numbers to the largest signed 64-bit value. It then sees a tie and returns true, which is what the row expects. The one mistake that the row exists to catch goes through. I do not claim that the real function makes this mistake, only that the test would not notice it.

The brute-force detection has a related problem. At its end, referenceDetection sorts the chosen pairs by insertion, and it decides each swap with naturalLessOrEqual. The file comment says that its result is what detectTestData is checked against for random name lists. detectTestData is documented as ordering its pairs naturally by input, so it probably relies on the same function. An ordering error would then reorder both results in the same way, and the comparison would still succeed.

For the table, I replace the bool with an int column named order: -1 when a comes first, 0 when the names tie, and 1 when b comes first. The test then asks both questions. It expects naturalLessOrEqual(a, b) to equal order <= 0 and naturalLessOrEqual(b, a) to equal order >= 0. With an order of -1 the second call must return false, so a tie no longer passes.

The alternative that the table itself suggests is to write the missing reversed rows by hand. That would repair the three rows I named, but the next row somebody adds could have the same gap. With the order column, the reverse question is asked for every row automatically. I keep the existing reversed rows anyway, since they cost little and no check should disappear. They simply carry 1 instead of false.

For the brute-force sort, I write a small comparison of its own, referenceOrder, which returns the same three values. It walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits as text. Elsewhere it compares single characters by code. When one name runs out, the name with text left over comes second.

Comparing the digits as text is deliberate. Converting the runs to integers would bring back the range question that the 19-digit row is about, and it would make the reference as fragile as the thing it checks. Without leading zeros, a longer run is always the larger number, and runs of equal length sort correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first and 0 ties with 00.

A second comparison can have errors of its own, so it should not be trusted blindly. The naturalOrder test therefore also checks referenceOrder against the same column, with order for (a, b) and -order for (b, a). The table becomes the shared statement of the rules, and both comparisons have to satisfy it. If the reference drifts, this test fails directly, with a row name, before anybody has to study a random name list.

The 19-digit row shows the difference with values. At present the only check is that naturalLessOrEqual("9999999999999999998", "9999999999999999999") is true, and both a correct function and a clamping one satisfy it. With order set to -1, the swapped call must return false. A correct function returns false there, while a clamping one returns true and fails. referenceOrder compares two runs of 19 digits, finds equal lengths, and gets -1 from the last digit.

The row with x09b and x9a shows the opposite direction. Today it expects false, and that remains as the first question, because an order of 1 is not <= 0. The new second question expects naturalLessOrEqual("x9a", "x09b") to be true. In referenceOrder the x matches, both runs become 9, and then b against a gives 1. The comment beside this row speaks of false, so I reword it to say which name comes second.

The swap condition in referenceDetection must keep its treatment of ties. Today a swap happens only when the earlier name is not less-or-equal, so 7.in and 007.in stay in the order in which they were found. With the new comparison, the condition is that referenceOrder of the earlier and the later name is greater than 0. A tie gives 0, so no swap happens and the sort stays stable. The detection row "007 equals 7, order kept" expects the same of detectTestData.

I also want the long numbers to pass through detection itself, so I add a row where the pair for 9999999999999999999 is listed before the pair for 9999999999999999998. The in/out difference occurs twice there. The 9/8 difference also occurs twice, but one of its entries starts from an .out name, which scores 0 against 16 for the .in names, so in/out is chosen. The expected result has the smaller number first. If the two numbers tied, the pairs would stay in listing order and the row would fail.

The remaining risk is that these stricter checks expose a difference in naturalLessOrEqual that nobody has noticed. The rules I rely on are already written down: the header says that runs of digits compare as numbers, and the rows fix leading zeros, character codes and prefixes. The 19-digit expectation is exactly what its comment already demands. The whole test still has to be run against the real function, and a failure there would point to a fault in the ordering and would be no reason to soften the row.

@@ -3,8 +3,9 @@
  * names, a score of how input-like a name is, natural ordering, pair detection over a name list,
  * the filtered listing of a directory and detection straight from a directory. Helpers build name
  * lists and numbered schemes, and referenceDetection recomputes the detection by brute force so
- * that random name lists can be checked against detectTestData. Pair lists are rendered to strings
- * before comparison so a failing QCOMPARE prints them readably.
+ * that random name lists can be checked against detectTestData. It sorts by referenceOrder, a
+ * natural order of its own, so that an error in naturalLessOrEqual cannot hide on both sides. Pair
+ * lists are rendered to strings before comparison so a failing QCOMPARE prints them readably.
  */
 #include "detection.h"
 
@@ -82,6 +83,42 @@
     }
     scheme.names = listingOrder(scheme.names + extra);
     return scheme;
+}
+
+// Straightforward version of the natural order: -1 when a comes first, 1 when b does, 0 when the
+// names tie. Numbers are compared as text, so none is too long.
+int referenceOrder(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at pos without its leading zeros; pos moves past the run.
+    const auto takeNumber = [&](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // Straightforward version of the detection (whole matrix, string patterns),
@@ -150,11 +187,11 @@
         }
     }
     QList<DataPair> result = entriesOf(chosen);
-    // Insertion sort by natural order of the input names; a swap happens only when the earlier
-    // name is not less-or-equal, so names that compare equal, like 7.in and 007.in, keep the order
+    // Insertion sort by referenceOrder of the input names; a swap happens only when the earlier
+    // name belongs after the later one, so names that tie, like 7.in and 007.in, keep the order
     // in which they were found.
     for (qsizetype k = 1; k < result.size(); ++k) {
-        for (qsizetype j = k; j > 0 && !naturalLessOrEqual(result[j - 1].first, result[j].first); --j)
+        for (qsizetype j = k; j > 0 && referenceOrder(result[j - 1].first, result[j].first) > 0; --j)
             result.swapItemsAt(j - 1, j);
     }
     return result;
@@ -264,38 +301,45 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("2 before 10") << s("2") << s("10") << true;
-    QTest::newRow("10 after 2") << s("10") << s("2") << false;
-    QTest::newRow("names with numbers") << s("data2.in") << s("data10.in") << true;
-    QTest::newRow("names with numbers, reversed") << s("data10.in") << s("data2.in") << false;
+    // -1 when a comes first, 0 when the names tie, 1 when b comes first.
+    QTest::addColumn<int>("order");
+    QTest::newRow("2 before 10") << s("2") << s("10") << -1;
+    QTest::newRow("10 after 2") << s("10") << s("2") << 1;
+    QTest::newRow("names with numbers") << s("data2.in") << s("data10.in") << -1;
+    QTest::newRow("names with numbers, reversed") << s("data10.in") << s("data2.in") << 1;
     // Leading zeros are ignored in numbers, so 007 and 7 are each less-or-equal the other.
-    QTest::newRow("007 equals 7") << s("007") << s("7") << true;
-    QTest::newRow("7 equals 007") << s("7") << s("007") << true;
-    // The numbers tie at 9, so the following text decides: b after a, so false even though 09 is
-    // longer.
-    QTest::newRow("leading zeros then text") << s("x09b") << s("x9a") << false;
-    QTest::newRow("equal") << s("a.in") << s("a.in") << true;
-    QTest::newRow("prefix first") << s("a") << s("ab") << true;
-    QTest::newRow("longer after prefix") << s("ab") << s("a") << false;
-    QTest::newRow("empty first") << QString() << s("a") << true;
+    QTest::newRow("007 equals 7") << s("007") << s("7") << 0;
+    QTest::newRow("7 equals 007") << s("7") << s("007") << 0;
+    // The numbers tie at 9, so the following text decides: b after a, so x09b comes second.
+    QTest::newRow("leading zeros then text") << s("x09b") << s("x9a") << 1;
+    QTest::newRow("equal") << s("a.in") << s("a.in") << 0;
+    QTest::newRow("prefix first") << s("a") << s("ab") << -1;
+    QTest::newRow("longer after prefix") << s("ab") << s("a") << 1;
+    QTest::newRow("empty first") << QString() << s("a") << -1;
     // Letters compare by character code, so upper-case B (66) comes before a (97).
-    QTest::newRow("case-sensitive codes") << s("B") << s("a") << true;
-    QTest::newRow("case-sensitive codes, reversed") << s("a") << s("B") << false;
+    QTest::newRow("case-sensitive codes") << s("B") << s("a") << -1;
+    QTest::newRow("case-sensitive codes, reversed") << s("a") << s("B") << 1;
     // A digit against a letter also goes by code: 1 (49) comes before a (97).
-    QTest::newRow("digit against letter") << s("1") << s("a") << true;
-    QTest::newRow("letter against digit") << s("a") << s("1") << false;
-    QTest::newRow("second number decides") << s("sub2-9.in") << s("sub2-10.in") << true;
-    // Both numbers lie beyond the signed 64-bit range, yet the smaller must still come first.
-    QTest::newRow("19 digits") << s("9999999999999999998") << s("9999999999999999999") << true;
+    QTest::newRow("digit against letter") << s("1") << s("a") << -1;
+    QTest::newRow("letter against digit") << s("a") << s("1") << 1;
+    QTest::newRow("second number decides") << s("sub2-9.in") << s("sub2-10.in") << -1;
+    // Both numbers lie beyond the signed 64-bit range, yet the smaller must still come first; a tie
+    // is wrong too.
+    QTest::newRow("19 digits") << s("9999999999999999998") << s("9999999999999999999") << -1;
 }
 
 void TestDetection::naturalOrder()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, expected);
-    QCOMPARE(naturalLessOrEqual(a, b), expected);
+    QFETCH(int, order);
+    // Less-or-equal holds for a tie as well, so only both directions together tell "before" from
+    // "equal".
+    QCOMPARE(naturalLessOrEqual(a, b), order <= 0);
+    QCOMPARE(naturalLessOrEqual(b, a), order >= 0);
+    // The order that referenceDetection sorts by has to follow the same rules.
+    QCOMPARE(referenceOrder(a, b), order);
+    QCOMPARE(referenceOrder(b, a), -order);
 }
 
 void TestDetection::detection_data()
@@ -316,6 +360,12 @@
     // 7 and 007 compare equal, so their pairs stay in the order the names were given.
     QTest::newRow("007 equals 7, order kept") << list({"7.in", "7.out", "007.in", "007.out"})
                                              << pairs({{"7.in", "7.out"}, {"007.in", "007.out"}});
+    // The larger number is listed first; if the two wrongly tied, the pairs would stay that way.
+    QTest::newRow("19 digits, sorted by number")
+        << list({"9999999999999999999.in", "9999999999999999999.out", "9999999999999999998.in",
+                 "9999999999999999998.out"})
+        << pairs({{"9999999999999999998.in", "9999999999999999998.out"},
+                  {"9999999999999999999.in", "9999999999999999999.out"}});
 
     // Too few files: the templates, in their order.
     QTest::newRow("sum.in sum.out") << list({"sum.in", "sum.out"}) << pairs({{"sum.in", "sum.out"}});
